Pruning stale wiring should also cover Gemini extensions. The wiring report looks at the manifest and the hooks file of every extension folder, but the prune opens only config.toml, hooks.json and settings.json. An extension entry whose program file is gone therefore stays in the report after a prune. Drop such entries from extensions in the user's Gemini folder too, and return their commands after those from settings.json. Leave linked extensions untouched. An extension file that isn't valid JSON must be skipped without failing the prune, but a failed write should still raise an error.

The report and the prune disagree about which files matter. gemini_config_files adds two candidates for each name that extension_names returns: gemini-extension.json and hooks/hooks.json. The JSON part of prune_stale_wiring iterates over a fixed pair, hooks.json in the codex folder and settings.json in the gemini folder. A dead command in an extension can therefore be reported, while the prune has no way to reach it.

This matters because callers use the two functions side by side. The companion code serializes the result of wiring_report for its clients and runs prune_stale_wiring as a blocking job. Someone who sees a dead extension entry and asks for a tidy-up gets nothing removed for it, and the next report still contains the entry. Nothing tells them that the prune never opened the file.

The loop body already does what an extension needs. It takes a folder, a name, an agent and an optional MCP key, and none of these is tied to a top-level file. A manifest keeps its servers under mcpServers, as settings.json does, and an extension's hooks file probably has the same hooks object as settings.json. So I only have to give the loop more files, and the rules for what counts as stale stay in one place.

I considered pruning everything that wiring_report collects, since that list already includes extensions. It also holds system files and project files, though, and the prune is meant for user-level files. Reusing it would mean filtering most of it out again and then working out the MCP key for each remaining file. A separate list for the prune is shorter and makes its scope obvious.

The names of the two extension files should still be written once. I put them in extension_files, which returns a manifest path and a hooks path per extension, relative to the extensions folder. gemini_config_files joins them to its own extensions path, so its candidates are the same as now and come in the same order. If an extension ever gains a third file that can name a program, report and prune can learn about it from the same struct.

The relative form also suits the prune. read_config_under is called with jf.folder and jf.name, so a name such as extensions/notes/hooks/hooks.json fits without changing that function or its other caller. The name does have to become a std::string, because a const char* cannot safely hold text built at run time. For the same reason the local struct moves out of the function, next to json_files_to_prune, which builds the list.

Links need care because the prune writes. Listing a directory follows a link, so json_files_to_prune runs symlink_on_path on the extensions folder first and adds no extension unless the answer is PathCheck::none. This is the test the report relies on before it lists the same folder. A missing extensions folder should also give none, and extension_names then has no names to offer.

A single extension folder may be a link as well, for example to a working copy that somebody is developing. extension_names probably lets such a name through, so the protection has to come when the file is read. read_config_under checks the path from the folder it is given, and I pass the gemini folder, not the extension's own folder. A link at the extension or further down then makes it return nothing, and the loop moves on.

Parse failures are where extensions should differ from the user's own files. At present a JSON file that doesn't parse makes the prune throw "{} is not plain JSON" with the path filled in. If that applied to extensions, one damaged third-party manifest would turn a prune that succeeds today into a failure, and the caller would lose the list of commands already removed. The must_parse field keeps the error for hooks.json and settings.json and skips an extension file that cannot be parsed.

A failed write is a different matter, and I let it propagate for extensions too. By then a stale entry has been found, and keeping quiet would claim a removal that never reached the disk. It does mean that an extension in a read-only folder with a dead entry can now make the prune throw. The declared contract of prune_stale_wiring already includes a failed write, so callers have to expect one.

Take an extension called notes whose manifest is {"mcpServers":{"net":{"command":P}}}, where P is the absolute path of this program's file and that file no longer exists. Under the present lines the loop has two elements, neither is the manifest, and P is missing from the result. With the new list there are four elements, the third being extensions/notes/gemini-extension.json with mcpServers as its key. P is recognised as stale, the manifest is rewritten without net, and P is in the returned vector.

Now take the same manifest cut off after {"name": "notes",. Today it is never opened, so the prune returns normally. With the new lines it is read, Document::parse throws, must_parse is false, and continue goes on to the hooks file of notes, so the prune still returns normally. The same broken text in settings.json still ends in the exception, because that element has must_parse set to true.

The order of the result stays predictable. The codex and gemini top-level files come first, as they do now, so existing results keep their positions and extension commands follow them. Within the extensions the order is that of extension_names, with the manifest before the hooks file. The comment above prune_stale_wiring states the order and the parse rule, so both sentences need to change, and so does the summary at the top of the file.

A test should put a dead server in one extension's manifest and a dead hook in another's hooks file, then check the returned commands, their order, and that a second prune returns nothing. It should also check that a live server beside the dead one survives. Two more cases are worth pinning down: an extension folder that is a link keeps its target byte for byte, and a broken manifest neither throws nor stops the extensions after it from being cleaned.

@@ -2,10 +2,10 @@
  * Finds the commands in Codex and Gemini configuration files that run this program, and removes
  * those whose program file is gone. wiring_report only reads: it builds a list of candidate files,
  * parses each into Json and matches the command words. prune_stale_wiring rewrites the user-level
- * files under a lock and returns the commands it dropped. Both send a path through symlink_on_path
- * before reading it, so a file reached through a link below the base folder is neither read nor
- * rewritten. agents_on_old_copy works separately, asking each row of the agent table whether it is
- * still wired to the old-named copy.
+ * files, those of the Gemini extensions included, under a lock and returns the commands it dropped.
+ * Both send a path through symlink_on_path before reading it, so a file reached through a link
+ * below the base folder is neither read nor rewritten. agents_on_old_copy works separately, asking
+ * each row of the agent table whether it is still wired to the old-named copy.
  */
 #include "setup/report.hpp"
 
@@ -103,6 +103,25 @@
   return names;
 }
 
+// The files of one Gemini extension that can name a program to run, relative to the extensions
+// folder.
+struct ExtensionFiles {
+  fs::path manifest;  // holds the MCP servers
+  fs::path hooks;
+};
+
+// One item per extension, in the order of extension_names. The files themselves need not exist;
+// whoever reads them finds that out. The caller checks the extensions folder for links first, since
+// listing it would follow one.
+std::vector<ExtensionFiles> extension_files(const fs::path& extensions) {
+  std::vector<ExtensionFiles> files;
+  for (const auto& name : extension_names(extensions)) {
+    const fs::path at = name;
+    files.push_back({at / "gemini-extension.json", at / "hooks" / "hooks.json"});
+  }
+  return files;
+}
+
 void gemini_config_files(Candidates& list, const fs::path& folder, bool check_base,
                          const std::vector<std::string>& components) {
   const fs::path at = under(folder, components);
@@ -115,9 +134,9 @@
     list.push_back({folder, extensions, "gemini", check_base});
     return;
   }
-  for (const auto& name : extension_names(extensions)) {
-    list.push_back({folder, extensions / name / "gemini-extension.json", "gemini", check_base});
-    list.push_back({folder, extensions / name / "hooks" / "hooks.json", "gemini", check_base});
+  for (const auto& ext : extension_files(extensions)) {
+    list.push_back({folder, extensions / ext.manifest, "gemini", check_base});
+    list.push_back({folder, extensions / ext.hooks, "gemini", check_base});
   }
 }
 
@@ -258,6 +277,34 @@
   if (std::string(text::trim_white_space(command)) != expected || !is_stale_command(words[0])) return false;
   removed.push_back(command);
   return true;
+}
+
+// One JSON file the prune goes through. The link check starts at folder, so a link anywhere from
+// there down to the file keeps it from being rewritten.
+struct JsonFile {
+  fs::path folder;
+  std::string name;  // relative to folder
+  const char* agent;
+  const char* mcp_key;  // nullptr when the file holds no MCP servers
+  // False for the files of extensions: they are other people's work, and a broken one must not stop
+  // the prune of the rest.
+  bool must_parse;
+};
+
+// The user's own files first, then those of each extension.
+std::vector<JsonFile> json_files_to_prune(const fs::path& codex, const fs::path& gemini) {
+  // Codex has no MCP key here because its servers live in config.toml, which prune_stale_wiring
+  // handles before these files.
+  std::vector<JsonFile> files{{codex, "hooks.json", "codex", nullptr, true},
+                              {gemini, "settings.json", "gemini", "mcpServers", true}};
+  const fs::path extensions = "extensions";
+  // As in the report, an extensions folder that is a link or can't be checked is not listed.
+  if (symlink_on_path(gemini, gemini / extensions, true) != PathCheck::none) return files;
+  for (const auto& ext : extension_files(gemini / extensions)) {
+    files.push_back({gemini, (extensions / ext.manifest).string(), "gemini", "mcpServers", false});
+    files.push_back({gemini, (extensions / ext.hooks).string(), "gemini", nullptr, false});
+  }
+  return files;
 }
 
 // A function-local static is created safely on first use, even by several threads. The lock covers
@@ -481,9 +528,11 @@
   return out;
 }
 
-// Works in the order config.toml, hooks.json, settings.json and returns the dropped commands as
-// they were written. Text that fails to parse throws an Error naming the file; files earlier in
-// the order may already have been rewritten by then.
+// Works in the order config.toml, hooks.json, settings.json, then the Gemini extensions by name,
+// each with its manifest before its hooks file. Returns the dropped commands as they were written.
+// Text that fails to parse in one of the first three throws an Error naming the file; files earlier
+// in the order may already have been rewritten by then. An extension file that fails to parse is
+// left as it is.
 std::vector<std::string> prune_stale_wiring(const std::optional<fs::path>& codex_home,
                                             const std::optional<fs::path>& gemini_home) {
   std::lock_guard lock(prune_lock());
@@ -520,15 +569,7 @@
     }
   }
 
-  struct JsonFile {
-    fs::path folder;
-    const char* name;
-    const char* agent;
-    const char* mcp_key;
-  };
-  // Codex has no MCP key here because its servers live in config.toml, handled above.
-  for (const JsonFile& jf : {JsonFile{codex, "hooks.json", "codex", nullptr},
-                             JsonFile{gemini, "settings.json", "gemini", "mcpServers"}}) {
+  for (const JsonFile& jf : json_files_to_prune(codex, gemini)) {
     auto read = read_config_under(jf.folder, jf.name);
     if (!read) continue;
     const auto& [path, text] = *read;
@@ -536,6 +577,8 @@
     try {
       root = json::Document::parse(text).root().to_json();
     } catch (const Error& e) {
+      // The report lists such an extension file as unreadable, so it doesn't go unnoticed.
+      if (!jf.must_parse) continue;
       throw Error(fmt::format("{} is not plain JSON", display(path)), e.chain());
     }
     if (!root.is_object()) continue;
